When the dev server keeps a connection open after an answer, nothing in the answer says so or says for how long. A client can therefore send its next request just as the idle timeout closes the connection. Answers on a kept connection should carry the standard keep-alive headers, with a timeout a little shorter than the real one when that leaves at least a second. Closing answers stay as they are.

In `respond`, the head says something about the connection in one case: when `keepOpen_` is false it gets `Connection: close`. When `keepOpen_` is true, nothing is written, so the client has to assume that the connection persists and guess how long. The connection is closed after a configurable idle time, which the dev server passes in when it creates the connection. A client with a longer guess reuses a connection that is about to go away, and its request fails for no reason it can see. An HTTP/1.0 client is worse off, because persistence is not the default there and it expects an explicit `Connection: keep-alive`.

I want the kept case to announce itself with `Connection: keep-alive` and, where it makes sense, `Keep-Alive: timeout=N`. The value can come from the idle timer itself through `idle_.intervalAsDuration()`, so the announced time follows the configured one and no second setting can drift away from it. I prefer a small helper beside `isBodyless` to more branches in `respond`, since the choice depends on just two inputs: whether the connection stays open, and the idle timeout. Sending the headers solely to HTTP/1.0 clients would fix the persistence question for them, but would leave HTTP/1.1 clients guessing about the time.

The header counts whole seconds, and a client that trusts the exact limit can still lose the race while its request is travelling. I therefore take half a second off before rounding down. With an idle timeout of 5000 ms, a kept answer today has no connection header at all; with the new lines it has `Connection: keep-alive` and `Keep-Alive: timeout=4`. With 1000 ms, 500 ms remain, which rounds to 0. Announcing a zero timeout would look like a request not to reuse the connection, so in that case I send just `Connection: keep-alive`. A timeout shorter than the margin gives a negative remainder, and the same check for less than one second covers it.

The closing case must stay exactly as it is: `Connection: close` and no `Keep-Alive`. The new lines go where the old one went, after the optional `Content-Length` and before the blank line that ends the head, so the framing of the answer does not change. The headers a reply brings are still copied first. If a route ever set its own `Connection` header, the answer would carry two of them; that already applies to closing answers today, and I expect no route does it, but it is worth checking.

A test should pin down four things: a kept answer with a 5000 ms timeout announces 4 seconds, one with 1000 ms announces persistence without a timeout, a closing answer has `Connection: close` and no `Keep-Alive`, and a bodyless 304 on a kept connection still gets the new headers although it has no `Content-Length`. Any existing test that compares a whole response head byte for byte would also need a look.

@@ -13,6 +13,25 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // A paced answer gets its share of bytes this often.
 constexpr std::chrono::milliseconds kPaceTick(100);
+// How much sooner than the idle timeout a client is told to stop reusing its connection, so
+// that a request sent at the last moment still arrives before the connection is closed.
+constexpr std::chrono::milliseconds kReuseMargin(500);
+
+// The header lines that tell the client whether it may send another request on the connection
+// and, if so, for how long after the answer. HTTP/1.0 clients need the explicit "keep-alive";
+// the timeout serves clients of either version.
+QByteArray connectionHeaders(bool keepOpen, std::chrono::milliseconds idleTimeout) {
+    if (!keepOpen)
+        return "Connection: close\r\n";
+    QByteArray lines = "Connection: keep-alive\r\n";
+    // The header counts whole seconds; rounding down never promises more than is kept.
+    const qint64 seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(idleTimeout - kReuseMargin).count();
+    // A timeout of 0 would read as "do not reuse", so a shorter time is left unsaid.
+    if (seconds >= 1)
+        lines += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    return lines;
+}
 
 bool isBodyless(Status status) {
     return status == Status::NotModified || status == Status::NoContent;
@@ -144,8 +163,7 @@
         head += name + ": " + value + "\r\n";
     if (!bodyless)
         head += "Content-Length: " + QByteArray::number(reply_.bodySize()) + "\r\n";
-    if (!keepOpen_)
-        head += "Connection: close\r\n";
+    head += connectionHeaders(keepOpen_, idle_.intervalAsDuration());
     head += "\r\n";
     socket_->write(head);
 
